The planning road tests pass in cases where the road has gone wrong. The interval list test accepts any single list, or none at all, whatever the dive was. The hand-over test counts the second-depth lists without asking whose list is shown, and it says nothing when there is no new group and the reason for that is missing. The snapshot of the first screen is taken after the hand-over, so anything the hand-over changes there goes unnoticed. These tests should fail in all of these cases, with the program itself unchanged.

The weakness is the same in three tests: a check that should say what the user sees only says how much of it there is, or looks too late. The program needs no change for this. The tests need to state the outcome, and each outcome has to follow from the rules that the program already documents.

In revealIntervalList the last check is that shownOf over intervalLists() has size() <= 1. That holds for no list, for the right list and for a wrong one. The check before it, playedAsTheChoices, compares the screens with what the choices give and the choices with the same steps played on the choices alone. Both sides go through the program's own rules, so a wrong rule agrees with itself. The comment above the test leaves the question of which list it is to the rule rows. Those rows probably cover it, but the row names here already promise a group, and the test should hold them to it.

Take the row "C", with 12 m, 25 min and a reveal. If a faulty rule showed no interval list, the size would be 0 and the present check would pass. If the rule showed the D list, the size would be 1 and it would still pass. With the expected group in the row, the shown names must equal namesOf(intervalList, {"C"}), so both faults fail.

The remaining rows need care, because several of them rightly show nothing. The choices keep the group that the button revealed, and its list shows only while the first dive gives that group. For "C, then E without reveal", the time 40 makes the group E, so the C list goes and the E list waits for the button, and the expectation is empty. "C, E, then C again" returns to 25 minutes, and the C list comes back without a new press. "C, then E and reveal" presses the button again and shows E. The comment that left the case without a reveal to the rule rows has to change with this.

Two more rows show no list for different reasons. In "C, depth typed over", the text 15 is typed over the pick 12. A list whose text differs from its pick gives no group, so the reveal has nothing to show. In "C, then depth and reveal", 15 is a real pick, but no bottom time has been picked for that depth. The "empty" row has neither a depth nor a time. The old comment on the typed depth said that it must still lead to the list the choices give, which reads as if a list were expected, so I reword it.

In handOver the count of shown second-depth lists is compared with 0 or 1, depending on whether the new-group field is empty. If the field showed B while the list for A were visible, the count would be 1 and the check would pass. The user would then pick depths from the wrong group's table. I read the field once and compare the shown names with namesOf(secondDepthList, groups), where groups holds that text, or nothing when the field is empty. Then B with the A list fails, and an empty field still requires that no list is shown.

The reason label in the same test is only examined if it happens to be shown. With an empty new-group field and a hidden label the if is skipped, and the user gets neither a group nor an explanation while the test passes. The label exists to say why there is no new group, so its visibility should equal newGroup.isEmpty(). That also catches a reason left standing beside a valid group. The check of the "Ingen ny grupp: " prefix stays, and it now runs whenever the field is empty.

I considered giving the hand-over rows an expected group as well. For an entry typed letter for letter, the answer depends on how the lookup treats a text that was never picked, and I would have to check that first. Tying the list and the label to the field needs no such assumption and holds for each row.

The third problem is timing. The steps for 21 m and 60 min include "go", and only then does the test take its snapshot into before. If the hand-over cleared the dive site Ornö on the first screen, before would already hold the empty text, and a later comparison with it would find no difference. I stop the steps at the interval, take the snapshot while the first screen is still open, then play "go" and compare at once. A fault in the hand-over then fails right there and is not confused with one on the way back.

Hiding the window does not disturb that comparison, because form::isShown asks whether the control itself is set visible, also while its window is hidden. The depth limit note that is looked for in before comes from the picks, not from the hand-over, so it is found in the earlier snapshot too. These checks should pass with the program as it stands, since each follows from its stated rules.

@@ -52,36 +52,40 @@
     // Each row's steps are played in the order listed; the row names give the group the choices
     // lead to, such as C for 12 m and 25 min.
     QTest::addColumn<QStringList>("steps");
+    // The group whose interval list is shown after the steps; empty when none is.
+    QTest::addColumn<QStringList>("shownGroups");
     // clang-format off
-    QTest::newRow("C")                        << QStringList{"depth:12", "time:25", "reveal"};
-    QTest::newRow("L")                        << QStringList{"depth:12", "time:150", "reveal"};
-    QTest::newRow("empty")                    << QStringList{"reveal"};
-    // A depth typed over the list rather than picked from it must still lead to the list the
-    // choices give.
-    QTest::newRow("C, depth typed over")      << QStringList{"depth:12", "time:25", "type depth:15", "reveal"};
-    QTest::newRow("C, then depth and reveal") << QStringList{"depth:12", "time:25", "reveal", "depth:15", "reveal"};
-    // The last step changes the time without a new reveal, so the list shown then is left to the
-    // rule rows.
-    QTest::newRow("C, then E without reveal") << QStringList{"depth:12", "time:25", "reveal", "time:40"};
-    QTest::newRow("C, E, then C again")       << QStringList{"depth:12", "time:25", "reveal", "interval:1:40 - 4:49", "time:40", "time:25"};
-    QTest::newRow("C, then E and reveal")     << QStringList{"depth:12", "time:25", "reveal", "time:40", "reveal"};
+    QTest::newRow("C")                        << QStringList{"depth:12", "time:25", "reveal"} << QStringList{"C"};
+    QTest::newRow("L")                        << QStringList{"depth:12", "time:150", "reveal"} << QStringList{"L"};
+    QTest::newRow("empty")                    << QStringList{"reveal"} << QStringList();
+    // A depth typed over the pick is no pick, so the dive has no group and the button no list to
+    // show.
+    QTest::newRow("C, depth typed over")      << QStringList{"depth:12", "time:25", "type depth:15", "reveal"} << QStringList();
+    // The new depth has no bottom time yet.
+    QTest::newRow("C, then depth and reveal") << QStringList{"depth:12", "time:25", "reveal", "depth:15", "reveal"} << QStringList();
+    // The last step changes the time without a new reveal: the C list goes, and the E list waits
+    // for the button.
+    QTest::newRow("C, then E without reveal") << QStringList{"depth:12", "time:25", "reveal", "time:40"} << QStringList();
+    QTest::newRow("C, E, then C again")       << QStringList{"depth:12", "time:25", "reveal", "interval:1:40 - 4:49", "time:40", "time:25"} << QStringList{"C"};
+    QTest::newRow("C, then E and reveal")     << QStringList{"depth:12", "time:25", "reveal", "time:40", "reveal"} << QStringList{"E"};
     // clang-format on
 }
 
-// "Klicka här …" shows the interval list the choices give, with its text;
-// what that list is, is the rule rows' matter.
+// "Klicka här …" shows the interval list of the first dive's group, with its
+// text, for as long as the dive gives that group; no other list is shown.
 void tst_PlanningRoad::revealIntervalList()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, shownGroups);
     WindowSet windows;
     windows.start();
     // An empty string means the windows show what the steps' choices give; any other text
     // describes the difference and becomes the failure message.
     const QString differ = playedAsTheChoices(windows, steps);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
-    // Whatever the steps, at most one interval list is shown at a time; the empty row may show
-    // none.
-    QVERIFY(shownOf(windows.window(Window::FirstDive), intervalLists()).size() <= 1);
+    // The comparison above follows the program's own rules, so the row itself names the list that
+    // must be shown.
+    QCOMPARE(shownOf(windows.window(Window::FirstDive), intervalLists()), namesOf(intervalList, shownGroups));
 }
 
 void tst_PlanningRoad::handOver_data()
@@ -125,11 +129,15 @@
     QWidget& form2 = windows.window(Window::SecondDive);
     QVERIFY(form2.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
-    // One second-depth list is shown when the new-group field holds a group, none when it is
-    // empty.
-    QCOMPARE(shownOf(form2, secondDepthLists()).size(), textOf(form2, seconddive::kNewGroupFieldName).isEmpty() ? 0 : 1);
-    // The reason label is checked only when shown; its text then starts with the fixed prefix.
-    if (shown(form2, seconddive::kNoGroupReasonName))
+    // The only second-depth list shown is that of the group in the new-group field; none is shown
+    // when the field is empty.
+    const QString newGroup = textOf(form2, seconddive::kNewGroupFieldName);
+    const QStringList groups = newGroup.isEmpty() ? QStringList() : QStringList{newGroup};
+    QCOMPARE(shownOf(form2, secondDepthLists()), namesOf(secondDepthList, groups));
+    // The reason label is shown exactly when there is no group; its text then starts with the
+    // fixed prefix.
+    QCOMPARE(shown(form2, seconddive::kNoGroupReasonName), newGroup.isEmpty());
+    if (newGroup.isEmpty())
         QVERIFY(textOf(form2, seconddive::kNoGroupReasonName).startsWith(QStringLiteral("Ingen ny grupp: ")));
 }
 
@@ -139,10 +147,13 @@
     windows.start();
     // Plays the road for 21 m and 60 min with the interval 0:29 - 0:49, which leads to group J on
     // the second screen.
-    QVERIFY(
-        playAll(windows, {"site1:Gåsön", "site2:Ornö", "depth:21", "time:60", "reveal", "interval:0:29 - 0:49", "go"}));
+    QVERIFY(playAll(windows, {"site1:Gåsön", "site2:Ornö", "depth:21", "time:60", "reveal", "interval:0:29 - 0:49"}));
     QWidget& form1 = windows.window(Window::FirstDive);
+    // Taken while the first screen is still open, so that a control the hand-over itself changes
+    // is noticed too.
     const QStringList before = snapshot(form1);
+    QVERIFY(play(windows, "go"));
+    QCOMPARE(snapshot(form1), before);
     // The 21 m row carries a depth-limit note, and the first screen must show it with the table's
     // text.
     QVERIFY(before.contains(
